The code behind the receipt preview mixes separate jobs. reciboDaZiv rebuilds a generation's delivery file and also assembles the receipt from it. mostrarRecibos reads the receipts in a nested block that exists only to end the wait cursor, then reports failures and opens the preview. The title "Protocolo da ZIV" is typed out twice, for the window and for the print job. Please separate these jobs and keep the title in one place, so that each can be read and changed alone. Callers and users should notice no difference: same results, error texts, order and cursor behaviour.

I start with reciboDaZiv, because it does two jobs in one body. It opens a ZivStore, reads the header, prepares a ZivFileWriter with the version from that header and builds a ZivFile. Only then does it turn to the receipt, where the regime of the rebuilt file selects the model that Recibo::reunir fills. The first job is about reproducing a generation and the second is about filling a ReciboDados. They share only the database, the key, the error pointer and the finished ZivFile.

mostrarRecibos has a similar mix. It declares recibos and problems, opens a bare block so that WaitCursor has a scope, loops over the keys, closes the block, and then talks to the user. The two lists have to be declared outside the block because they outlive it, and a comment has to explain why the braces are there. The braces carry real meaning, yet they look like something a later reader could tidy away, which would leave the wait cursor up over a modal message.

The third point is small. QStringLiteral("Protocolo da ZIV") appears once in the ReciboView constructor as the window title and once in configure as the document name. Both are the same name for the same thing, and nothing ties them together. Somebody who rewords one can easily miss the other, and the window would then disagree with the print job.

For the first job I let the existing opening of reciboDaZiv become a function of its own, refazerArquivo, which takes the database, the key, a ZivFile to fill and the error pointer. Its statements keep their order, and the build call now receives the caller's pointer instead of the address of a local. reciboDaZiv then declares the ZivFile, calls refazerArquivo, returns false if that fails, and goes on to Recibo::reunir as before. The bool result with an error pointer is the convention reciboDaZiv already follows, so I see no reason to bring in an optional or a result type here.

I considered passing the header record into the helper and leaving its lookup in reciboDaZiv. That would split the work in a worse place, because the header is read only to find out whether the declaration exists and which date and version its generation used. Nothing in the receipt half needs it. If the lookup stays with the rebuild, the helper has one clear promise: given a key, it produces the delivery file as the generation made it, or it says why it cannot.

For the second job I move the loop into lerRecibos, which returns a small struct, RecibosLidos, holding the receipts and the problem lines. WaitCursor becomes an ordinary local of that function. Its destructor runs before control returns to mostrarRecibos, so the cursor is restored at the same point as today: after the last key has been read and before MsgErro or the preview can appear. The scope now comes from the function itself, and no bare braces need defending.

One alternative is to keep the loop where it is and call release() on the WaitCursor after it. That would remove the braces, but it would replace a scope with a call that someone has to remember, and the reading would still sit in the middle of the dialog code. Another is to give lerRecibos two output pointers. I prefer the struct because both lists are always produced together, and because mostrarRecibos can then hold the result as a const value and only decide what to show.

All the helpers go into an unnamed namespace inside zul. The generation screen calls mostrarRecibos with its database, keys and dialogs, and the existing tests call reciboDaZiv directly, including once for a key that must fail. Both functions keep their signatures, so those callers compile and behave as they do now. lerRecibos calls reciboDaZiv ahead of its definition, which works because the header already declares it.

Take two keys, where the first can be read and the second, whose display() gives "28.345.678-9 2004 00/03 tipo 1", cannot. Today the loop leaves one entry in recibos and one in problems, the latter being that display text, a colon, a space and the error. MsgErro shows the introductory sentence followed by that one line, and then the preview opens with the single receipt. With the new code lidos.recibos and lidos.problemas hold the same entries, and the same message comes before the same preview.

With an empty key list the loop body does not run in either form. Both lists are empty, no message is shown, and the function returns before a ReciboView is constructed. If every key fails, the message has one line per key in the order of the list, and again no preview is opened. Both checks stay in mostrarRecibos, and they are now almost all it contains.

One difference in lifetimes deserves a look. Today the ZivStore and the ZivFileWriter are still alive while Recibo::reunir runs, whereas afterwards they are destroyed when refazerArquivo returns. The writer probably keeps prepared queries, and these would then be released a little earlier. reunir receives only the database, the key, the model, the output and the error pointer, so it does not depend on either object. The error text is copied into *error before the writer goes away, so a failed build still reports its reason.

The comment at the top of the source describes who does what, and it would become wrong in two places. It credits reciboDaZiv with reading the header and rebuilding the delivery file, and it credits mostrarRecibos with running the loop under the wait cursor. I reword those sentences to name the functions that now do the work. The explanation of the cursor's scope moves to lerRecibos, where it applies, and the title function gets a line saying that the window and the print job share it.

Because nothing observable should change, the tests to rely on are those that already exercise reciboDaZiv, for success and for a missing declaration. A useful addition would drive mostrarRecibos with a scripted Dialogs and only failing keys, which opens no preview. It should pin that exactly one error arrives, that its lines follow the order of the keys, and that QGuiApplication::overrideCursor() is null when the message is presented. That last check guards the one property that used to rest on a pair of braces.

@@ -1,11 +1,11 @@
 /*
  * Rebuilds the receipts of generated declarations from the store and shows them in a print
- * preview, one page per receipt. reciboDaZiv reads the declaration's header and rebuilds its
- * delivery file in memory with the generation's own date and version. The file's regime picks the
- * receipt model that Recibo::reunir fills, and then the file's four amounts to be paid are copied
- * over. mostrarRecibos runs this for every key under a wait cursor and reports all failures in one
- * message. It opens the modal preview only when at least one receipt was read, and the preview
- * repaints its stored list through paint whenever it asks.
+ * preview, one page per receipt. refazerArquivo reads the declaration's header and rebuilds its
+ * delivery file in memory with the generation's own date and version. reciboDaZiv lets the file's
+ * regime pick the receipt model that Recibo::reunir fills, and then copies over the file's four
+ * amounts to be paid. lerRecibos runs this for every key under a wait cursor, and mostrarRecibos
+ * reports all failures in one message. It opens the modal preview only when at least one receipt
+ * was read, and the preview repaints its stored list through paint whenever it asks.
  */
 #include "declaration/ui/reciboview.h"
 
@@ -20,7 +20,17 @@
 
 namespace zul {
 
-bool reciboDaZiv(const QSqlDatabase &db, const DeclarationKey &key, ReciboDados *out, QString *error)
+namespace {
+
+// The name that the preview's window and its print job share.
+QString nomeDoProtocolo()
+{
+    return QStringLiteral("Protocolo da ZIV");
+}
+
+// Rebuilds the delivery file of `key` in memory as its generation made it. False with *error when
+// the declaration does not exist or its file cannot be built.
+bool refazerArquivo(const QSqlDatabase &db, const DeclarationKey &key, ZivFile *file, QString *error)
 {
     ZivStore store(db);
     const QSqlRecord header = store.header(key);
@@ -43,11 +53,43 @@
     // An empty stored version leaves the writer's version as it is.
     if (!version.isEmpty())
         writer.setVersion(version);
-    ZivFile file;
-    if (!writer.build(key, when, &file)) {
+    if (!writer.build(key, when, file)) {
         *error = writer.errorString();
         return false;
     }
+    return true;
+}
+
+// What reading the receipts of a list of keys gave.
+struct RecibosLidos {
+    QList<ReciboDados> recibos;
+    QStringList problemas; // one "key: error" line per declaration that could not be read
+};
+
+// Reads the receipts of `keys` in their order. The wait cursor lives only in this function, so it
+// is gone before the caller shows anything.
+RecibosLidos lerRecibos(const QSqlDatabase &db, const QList<DeclarationKey> &keys)
+{
+    WaitCursor wait;
+    RecibosLidos lidos;
+    for (const DeclarationKey &key : keys) {
+        ReciboDados dados;
+        QString error;
+        if (reciboDaZiv(db, key, &dados, &error))
+            lidos.recibos << dados;
+        else
+            lidos.problemas << QStringLiteral("%1: %2").arg(key.display(), error);
+    }
+    return lidos;
+}
+
+} // namespace
+
+bool reciboDaZiv(const QSqlDatabase &db, const DeclarationKey &key, ReciboDados *out, QString *error)
+{
+    ZivFile file;
+    if (!refazerArquivo(db, key, &file, error))
+        return false;
     // The regime comes from the rebuilt file, so the receipt model matches what the file would
     // carry; the four amounts are set only after reunir has filled `out`.
     if (!Recibo::reunir(db, key, reciboModeloDoRegime(file.regime), out, error))
@@ -63,7 +105,7 @@
     : QPrintPreviewDialog(parent)
     , m_recibos(recibos)
 {
-    setWindowTitle(QStringLiteral("Protocolo da ZIV"));
+    setWindowTitle(nomeDoProtocolo());
     // The dialog's own printer gets the receipt page before any paint request arrives.
     configure(*printer());
     // Each paint request redraws the same stored list, so the pages can be redrawn at any time.
@@ -77,7 +119,7 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                       QMarginsF(3.0, 3.0, 3.0, 3.0), QPageLayout::Millimeter));
     printer.setFullPage(false);
-    printer.setDocName(QStringLiteral("Protocolo da ZIV"));
+    printer.setDocName(nomeDoProtocolo());
 }
 
 void ReciboView::paint(QPrinter *printer, const QList<ReciboDados> &recibos)
@@ -98,29 +140,15 @@
 
 void mostrarRecibos(const QSqlDatabase &db, const QList<DeclarationKey> &keys, Dialogs &dialogs, QWidget *parent)
 {
-    QList<ReciboDados> recibos;
-    QStringList problems;
-    {
-        // The wait cursor lives only in this block, so it is gone before the error message and the
-        // preview appear.
-        WaitCursor wait;
-        for (const DeclarationKey &key : keys) {
-            ReciboDados dados;
-            QString error;
-            if (reciboDaZiv(db, key, &dados, &error))
-                recibos << dados;
-            else
-                problems << QStringLiteral("%1: %2").arg(key.display(), error);
-        }
-    }
+    const RecibosLidos lidos = lerRecibos(db, keys);
     // Every failure goes into a single message, one "key: error" line per declaration.
-    if (!problems.isEmpty())
+    if (!lidos.problemas.isEmpty())
         dialogs.MsgErro(QStringLiteral("O protocolo destas ZIVs não pôde ser mostrado:\n%1")
-                            .arg(problems.join(QLatin1Char('\n'))));
+                            .arg(lidos.problemas.join(QLatin1Char('\n'))));
     // With an empty key list, or when every key failed, no preview is opened.
-    if (recibos.isEmpty())
+    if (lidos.recibos.isEmpty())
         return;
-    ReciboView view(recibos, parent);
+    ReciboView view(lidos.recibos, parent);
     view.exec();
 }
 
